The on-screen test for the delay, reverb, time and modulation panels walks the rack by position. Twice it starts a counter at 1 to skip the main filter and looks each panel up by place number, although the test already lists the effect types it expects. The lane notice check buries its pixel count in nested loops that add one or zero through a conditional. Please make both read as what they check: the expected panels by type, and the number of pixels of a given colour in an area. What the test checks should stay as strict as it is now.

The test has two loops of the form for (int i = 1; i < content().getNumPlaces(); ++i). The first calls deferredUpdatePowerState on each unit, and the second checks that each unit is showing, enabled, the right height, titled, and keeps its controls inside its bounds. The start value 1 silently encodes that place 0 belongs to the main filter. A reader has to recall that rule at each loop, and a 0 typed by mistake would bring the main filter into the checks without any obvious sign.

The position is not what the test cares about. Just before the first loop, an ASSERT_EQ already compares the types after the first place with panelTypes, so from there on the list and the row are known to agree, in content and in order. The loops can therefore iterate over panelTypes itself. The rig's panel template returns the panel of a given type, checked to be of the requested class, and the test already calls it for the tape stop with type 38. Asking it for FX_UnitPanelBase works for all eleven types, because every effect unit panel derives from that base.

Take type 7, the fourth entry of panelTypes. Today it is reached when i is 4, through getUnitAt (4), and a failure message prints unit->unitId, which is 7. With the loop over panelTypes, type is 7 directly, panel<FX_UnitPanelBase> (7) yields the same panel, and the message prints 7 again. The visiting order is also unchanged, since the assertion has fixed the row to the order of the list.

I considered a fixture function that collects the panels into a vector of pointers once, for use by both loops. I decided against it, because the message queue is pumped between the loops, and held pointers would depend on the rack not rebuilding its row in that time. Looking each panel up when it is needed avoids that question and needs no further helper. Iterating over getNumPlaces with a named first index would only give the 1 a name and would keep the detour through positions.

There is one difference in the failure case. The present second loop is bounded by the number of places at that moment, so if the row had shrunk after the assertion, it would quietly check fewer panels. Iterating over the expected types makes panel throw for a missing one, and the test fails with the type in the message. In the other direction, a panel that appeared after the assertion would not be visited, but nothing in the test inserts a unit after that point, and an extra panel at load time is still rejected by the ASSERT_EQ.

The pixel count is the second awkward spot. A mutable noticePixels is declared above the rectangle it is counted over, and two nested loops add image.getPixelAt (x, y).getARGB() == laneNoticeColour ? 1 : 0 to it. The actual check, more than 50 pixels in the notice's colour, only appears after all of that. I move the counting into a small function in the anonymous namespace that takes the image, the area and the colour, and uses a plain if with an increment. The expectation then states the check in one line, and no mutable counter is left in the test body.

The function keeps the same half-open bounds, from getX and getY up to but excluding getRight and getBottom, and the same exact ARGB comparison. For an area 3 pixels wide and 2 high with 4 pixels of 0xff3a8dfb, both forms visit 6 pixels and give 4. An empty area gives 0 in both, which still fails the threshold of 50. The cell rectangle itself is computed as before, from the drawable bounds moved by the panel's position.

No new test case is needed, as this is the test itself and its expectations are the thing to preserve. What I have to watch is that all four per-panel expectations, the bounds check that skips juce::Drawable children, and the threshold of 50 survive as they are. The child loop keeps its braces around the expectation, so the macro does not sit in an unbraced if. Everything the new lines call is already available through the rig and the JUCE types used here, so no include changes.

@@ -18,6 +18,18 @@
 /** Simple, resonator and multi-tap delays; chorus, tri-chorus; flanger, barber-pole flanger;
     reverb, tremolo reverb; tape stop, reverse. */
 const std::vector<int> panelTypes { 1, 3, 5, 7, 8, 10, 11, 31, 33, 38, 39 };
+
+/** How many pixels inside an area of the image have exactly that ARGB colour. */
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getARGB() == argb)
+                ++count;
+
+    return count;
+}
 
 /** The window behind the rack and the lone tape stop, in the rack's background colour. */
 struct PanelsWindow : juce::Component
@@ -76,8 +88,8 @@
     ASSERT_EQ (std::vector<int> (places.begin() + 1, places.end()), panelTypes);
     ASSERT_LE (content().getWidth(), rack().viewport.getViewWidth());
 
-    for (int i = 1; i < content().getNumPlaces(); ++i)
-        content().getUnitAt (i)->deferredUpdatePowerState();
+    for (const int type : panelTypes)
+        panel<FX_UnitPanelBase> (type).deferredUpdatePowerState();
 
     // A second tape stop on a tree of its own, lane 3 picked from its slot's menu.
     laneTapeStop.setBounds (rack().getX(), rack().getBottom() + 10,
@@ -88,20 +100,20 @@
     window.setSize (rack().getWidth(), laneTapeStop.getBottom() + 10);
     MessagePump::deliverPending();
 
-    for (int i = 1; i < content().getNumPlaces(); ++i)
+    for (const int type : panelTypes)
     {
-        auto* unit = content().getUnitAt (i);
-        EXPECT_TRUE (unit->isShowing()) << unit->unitId;
-        EXPECT_TRUE (unit->isEnabled()) << unit->unitId;
-        EXPECT_EQ (unit->getHeight(), unitHeight) << unit->unitId;
-        EXPECT_TRUE (unit->titleLabel.getText().isNotEmpty()) << unit->unitId;
+        auto& unit = panel<FX_UnitPanelBase> (type);
+        EXPECT_TRUE (unit.isShowing()) << type;
+        EXPECT_TRUE (unit.isEnabled()) << type;
+        EXPECT_EQ (unit.getHeight(), unitHeight) << type;
+        EXPECT_TRUE (unit.titleLabel.getText().isNotEmpty()) << type;
 
         // Every shown control lies inside its panel (drawn shapes size themselves to their paths).
-        for (auto* child : unit->getChildren())
+        for (auto* child : unit.getChildren())
         {
             if (child->isVisible() && dynamic_cast<juce::Drawable*> (child) == nullptr)
             {
-                EXPECT_TRUE (unit->getLocalBounds().contains (child->getBounds())) << unit->unitId << " " << child->getName();
+                EXPECT_TRUE (unit.getLocalBounds().contains (child->getBounds())) << type << " " << child->getName();
             }
         }
     }
@@ -112,13 +124,9 @@
     // keeps its trigger.
     EXPECT_FALSE (laneTapeStop.trigger.isVisible());
     EXPECT_TRUE (laneTapeStop.laneNoticeShape.isVisible());
-    int noticePixels = 0;
     const auto cell = laneTapeStop.laneNoticeShape.getDrawableBounds().getSmallestIntegerContainer()
                           + laneTapeStop.getPosition();
-    for (int y = cell.getY(); y < cell.getBottom(); ++y)
-        for (int x = cell.getX(); x < cell.getRight(); ++x)
-            noticePixels += image.getPixelAt (x, y).getARGB() == laneNoticeColour ? 1 : 0;
-    EXPECT_GT (noticePixels, 50);
+    EXPECT_GT (countPixels (image, cell, laneNoticeColour), 50);
     EXPECT_TRUE (panel<FX_TapeStopPnl> (38).trigger.isShowing());
 
     ASSERT_TRUE (TestArtefacts::savePng (image, "fx-time-and-mod-panels.png"));
